The phone's port list is filled when the gateway settings page is shown and then stays as it is. A phone plugged in while the page is open is missing from the list, and a held port whose device is absent looks like any other. Opening the list should offer the serial devices present at that moment, keep the text in the field, and mark the port in use if it is among them. Beside the field, a device path should be reported as missing, or as a link together with its target, and that report should stay current while the page is visible.

FillPorts is where the port box gets its entries. It clears m_port, adds whatever serial_port_list::Present() returns, and sets the held name as edit text. Its comment says that the ports are scanned again at each showing, so the list is a snapshot from the moment the page appears. A user who opens the settings first and connects the phone afterwards finds no entry for it. The page has to be left and shown again before the new device turns up.

The second gap is in the edit text. FillPorts shows the held name even when the device is absent, which is right, because the setting must not vanish with the cable. But nothing on the page then tells an absent device from a present one. The name is simply there in both cases, and the user has to compare it with the list to notice.

A smaller flaw belongs to the same lines. Adding entries to an emptied QComboBox makes the first entry the current one, and setEditText changes only the text. The list therefore opens with the first port current, whatever port the field names. If the list is to reflect the present state when it opens, it should also open at the port in use.

The natural moment for a new scan is when the user opens the list. QComboBox offers showPopup as a virtual function for this, and both the mouse and the keyboard shortcut go through it. A small subclass local to this source file is enough. m_port is declared as a QComboBox*, so code that reaches the box through PortBox() keeps the same type and needs no change.

I considered a refresh button beside the field. It would leave the list stale until the user thinks of pressing it, and it would add a control for something that opening the list already implies. I also considered watching the device directory and refilling on every change. That could replace the entries while the user is choosing from them, so I prefer a scan tied to the user's own action.

Both fills should go through one function, because they do the same job: scan, add the entries, mark the matching one, restore the text. RefillPorts takes the box and the text. FillPorts calls it with the held name, and CPortBox calls it with currentText(). Matching uses the trimmed text, so a stray blank around the name does not prevent the mark. The field itself gets its text back exactly as it was, blanks included.

The order inside RefillPorts matters. When findText returns -1, setCurrentIndex(-1) empties the edit of an editable box, so setEditText has to come last. With that order, a name that is not in the list stays in the field and no entry is marked.

Refilling passes through intermediate states: the text becomes empty, then the first port, then the right name again. When the page loads, those signals are emitted today and I leave them alone. When the user merely opens the list, the text ends where it began, so listeners on the box should hear nothing. Other code may well react to a changed port, though I have not checked that. A QSignalBlocker held only around the refill covers this, and it is released before QComboBox::showPopup runs, so the user's choice is announced as usual.

For the report beside the field I use QFileInfo on the name rather than a search through the scanned entries. Present() covers only a few families of device names, so a valid path outside them would be called missing if I looked only in the list. The lookup is limited to names that begin with a slash. The setting may also hold a name such as "COM1", and this page has no sound way to tell whether that one is connected, so it gets no note.

Links deserve a note of their own because Present() also returns the entries under /dev/serial/by-id, whose names are long and do not say which device they lead to. For a link that resolves, the note gives the canonical path. The same text goes into the tooltip of that entry in the list. A broken link counts as missing, because QFileInfo::exists() follows the link. A directory counts as missing too, since it is no serial device.

The note must not go stale, or it would be worse than none: it would still call a phone missing after the user has connected it. It is recomputed whenever the edit text changes, and every two seconds while it is visible. The timer starts in showEvent and stops in hideEvent, so a hidden page does no timed lookups. Each tick examines one path and does not rescan the ports, which keeps it cheap.

Take a held port of "/dev/ttyUSB0" on a machine where only /dev/ttyS0 is present. Today the field shows "/dev/ttyUSB0", the list holds only /dev/ttyS0, and connecting the phone changes neither. With the new code the note reads "Brak takiego urządzenia". After the phone is connected as /dev/ttyUSB0, the note empties at the next tick, and opening the list shows both ports with /dev/ttyUSB0 marked. If the field instead names a by-id link to that device, the note reads "Wskazuje na /dev/ttyUSB0".

In the layout, the note goes into column 2 of row 2, next to the box. That column already has the stretch, so the free width is there. The note's horizontal size policy is Ignored, so a changing text never widens the page, and a tooltip repeats the text in case it is cut off. The text format is plain, because the path can come from what the user typed. The rows handed to BuildPhoneControls start at 3, so they are untouched.

A test should set a text in PortBox(), call showPopup(), and check that the text is unchanged, that editTextChanged was not emitted, and that the entries equal a fresh Present(). It should also find the label named PortNote and check four names: an absent path, a link to a temporary file, that file itself, and "COM1". The first two give their notes and the last two give an empty text. What the page writes when it is left still comes from the text in the box, which opening the list does not alter.

@@ -4,7 +4,8 @@
  * to BuildPhoneControls. OnSetActive loads the route, the port and the phone settings into the
  * widgets. OnKillActive writes the route to the settings record and stores the phone settings. It
  * writes the port only when it differs from the document's current name. The own-gateway dialog
- * refills the list after it is accepted.
+ * refills the list after it is accepted. The port box scans the ports again whenever its list is
+ * opened, and the note beside it says when the named device is missing or a link to another one.
  */
 #include "ui/SettingsGatewayPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +35,106 @@
 #include "ui/SerialPortList.h"
 #include "ui/Windows1250Validator.h"
 
+namespace {
+
+// How often the note beside the port looks at the device again while it is visible.
+constexpr int kPortNoteIntervalMs = 2000;
+
+// What there is to say about the named port at this moment; empty when there is nothing. Only a
+// device path can be looked up: "COM1" and the like get no note.
+QString DescribePort(const QString& port)
+{
+    if (!port.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo device(port);
+    // A link that leads nowhere does not exist either.
+    if (!device.exists() || device.isDir())
+        return QStringLiteral("Brak takiego urządzenia");
+    if (device.isSymLink())
+        return QStringLiteral("Wskazuje na %1").arg(device.canonicalFilePath());
+    return {};
+}
+
+// Scans the ports again and shows text in the edit, whether or not such a device is present.
+void RefillPorts(QComboBox& box, const QString& text)
+{
+    box.clear();
+    const QStringList ports = serial_port_list::Present();
+    for (const QString& port : ports) {
+        box.addItem(port);
+        // The long names under /dev/serial/by-id are links: the tooltip says where they lead.
+        box.setItemData(box.count() - 1, DescribePort(port), Qt::ToolTipRole);
+    }
+    // The list opens at the port in use. Without a match no entry is marked and the edit is
+    // emptied, so the text is set last.
+    box.setCurrentIndex(box.findText(text.trimmed()));
+    box.setEditText(text);
+}
+
+// The port box: its list holds the devices present when it is opened, so a phone plugged in while
+// the page is visible can be chosen at once.
+class CPortBox final : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        {
+            // The text ends as it was, so the listeners are told nothing of the refill.
+            const QSignalBlocker blocker(this);
+            RefillPorts(*this, currentText());
+        }
+        QComboBox::showPopup();
+    }
+};
+
+// The note beside the port box. It follows the text as it changes, and the device itself while
+// the note is visible.
+class CPortNote final : public QLabel
+{
+public:
+    explicit CPortNote(QComboBox* port) : m_port(port)
+    {
+        setObjectName(QStringLiteral("PortNote"));
+        setTextFormat(Qt::PlainText);
+        // A changing text must not widen the page; the tooltip repeats what is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setInterval(kPortNoteIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(m_port, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString note = DescribePort(m_port->currentText().trimmed());
+        setText(note);
+        setToolTip(note);
+    }
+
+    QComboBox* m_port;
+    QTimer m_timer;
+};
+
+} // namespace
+
 CSettingsGatewayPage::CSettingsGatewayPage(CBrivantelDoc& document, QWidget* parent)
     : CSettingsPage(parent), m_document(document), m_methods(new QTreeWidget),
       m_internet(new QRadioButton(QStringLiteral("Przez bramki internetowe operatorów"))),
       m_phone(new QRadioButton(QStringLiteral("Przez telefon GSM podłączony do komputera"))),
-      m_port(new QComboBox)
+      m_port(new CPortBox)
 {
     setObjectName(QStringLiteral("SettingsGatewayPage"));
     m_methods->setObjectName(QStringLiteral("MethodList"));
@@ -95,11 +195,13 @@
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* portLabel = new QLabel(QStringLiteral("Port telefonu:"));
     portLabel->setBuddy(m_port);
+    auto* portNote = new CPortNote(m_port);
     auto* routeLayout = new QGridLayout(route);
     routeLayout->addWidget(m_internet, 0, 0, 1, 3);
     routeLayout->addWidget(m_phone, 1, 0, 1, 3);
     routeLayout->addWidget(portLabel, 2, 0);
     routeLayout->addWidget(m_port, 2, 1);
+    routeLayout->addWidget(portNote, 2, 2);
     routeLayout->setColumnStretch(2, 1);
     routeLayout->setColumnMinimumWidth(0, 20);
     BuildPhoneControls(routeLayout, 3);
@@ -123,11 +225,9 @@
 
 void CSettingsGatewayPage::FillPorts(const QString& current)
 {
-    m_port->clear();
-    // The ports are scanned again at each showing. The held name is set as edit text, so it shows
-    // even when that device is absent.
-    m_port->addItems(serial_port_list::Present());
-    m_port->setEditText(current);
+    // The ports are scanned again at each showing, and by the box itself when its list is opened.
+    // The held name is set as edit text, so it shows even when that device is absent.
+    RefillPorts(*m_port, current);
 }
 
 void CSettingsGatewayPage::OnSetActive()
